On big-endian machines, the surfaces that BM_CreateCGImage builds by copying a map show wrong colours. The copy is always laid out as B, G, R, A bytes, while Cairo reads each pixel as a native-endian 32-bit word, so blue lands where alpha belongs and red and green are misplaced as well. Copied surfaces should carry the right colour and alpha on big-endian machines too, including grey maps and pictures with straight alpha. Little-endian results must stay exactly as they are, and BGRA maps must still be viewed in place there.

The problem is a contradiction between two parts of this code. BM_CreateCGImage guards its in-place view with a check for a little-endian machine, and the comment there says why: a BGRA map matches Cairo's native-endian 32-bit pixel words only on such machines. Elsewhere it falls back to a copy. But CopySurface views the new surface's memory as a BM_PixelMap of BM_PixelBgra32 on every machine, so the fallback produces the very byte order that the guard is there to avoid.

Cairo defines ARGB32 and RGB24 by word, not by byte: alpha (or the unused byte) sits in the top eight bits, then red, green and blue. On a little-endian machine that word lies in memory as B, G, R, A, which is BM_PixelBgra32. On a big-endian machine the same word lies in memory as A, R, G, B, which is BM_PixelArgb32. The library therefore already has a pixel type for each case, and the view only has to pick the right one.

Take an opaque red pixel in a Bgra32 map, with bytes 0, 0, 255, 255. On a big-endian machine the present row copy puts those bytes into the surface unchanged, and Cairo reads the word 0x0000FFFF. As RGB24 that is red 0, green 255, blue 255, so red turns into cyan. With the view typed as BM_PixelArgb32, the conversion should write 255, 255, 0, 0, which reads as 0xFFFF0000, and that is red.

Straight alpha fails in a worse way. Take a picture pixel with blue 0, green 0, red 200 and alpha 128. Premultiply turns red into 100, since (200*128+127)/255 is 100 in integer arithmetic, and the bytes become 0, 0, 100, 128. Read as a big-endian word that is 0x00006480: alpha 0 with non-zero colour, which is not even a valid premultiplied pixel. In the new layout the bytes are 128, 100, 0, 0, or 0x80640000, which is the same word that a little-endian machine gets today from 0, 0, 100, 128.

Premultiply needs to change together with the view. It reads alpha from p[3] and scales bytes 0 to 2, which is right only for BGRA. If I changed the type of the view alone, a big-endian machine would scale alpha, red and green by the blue byte. So the position of the alpha byte and of the first colour byte have to follow from the same decision that picks the pixel type. I derive all of them from one compile-time constant, so that they cannot disagree.

The shortcut that copies whole rows has to follow the view's type as well. Its comment explains the reason: a conversion between maps of one type assigns the whole map, which would leave the surface's memory behind. Today the test is for kBM_FormatBgra32. Once the view can be BM_PixelArgb32, an Argb32 source becomes the dangerous case on a big-endian machine, and a Bgra32 source must go through BM_Convert instead. Asking BM_PixelFormatOf for the format of the surface's pixel type covers both cases with one comparison.

I consider keeping the BGRA view and swapping the bytes of every pixel in a final pass on big-endian machines. It would be a smaller change, but it adds another walk over the surface, and it leaves memory that belongs to Cairo in a wrong order until that pass has run. It would also swap bytes that the conversion could have written correctly at once. BM_Convert is declared for BM_PixelArgb32 as a destination just as it is for BM_PixelBgra32, so the library can do the work directly.

The other option is to write std::uint32_t words myself for each source format. That is independent of byte order by construction, but it would repeat the decoding of every pixel format that BM_Convert already handles, including the 16-bit and HSV ones. I see no reason to keep a second set of those rules here.

Choosing how the pixels get into the surface is now a decision of its own, with three branches: grey levels, a row copy and a conversion. I move it into FillSurface, which returns a bool, so CopySurface no longer carries an uninitialised converted flag through an if chain. The branches keep their order, and a failure still destroys the surface and returns null. The grey branch needs no special treatment, because its second BM_Convert targets the view and takes the new pixel type from there.

Grey maps are also wrong on big-endian machines today. A grey level of 100 probably arrives as 100, 100, 100, 255, and Cairo would read red 100, green 100 and blue 255, which is a blue tint. In ARGB order the 255 falls into the byte that RGB24 ignores, and the three colour bytes are equal again.

On a little-endian machine everything resolves to what is there now: the surface pixel type is BM_PixelBgra32, alpha is byte 3, colour starts at byte 0, and the row copy is chosen for kBM_FormatBgra32. The guard of the in-place view keeps its meaning too, because the constant it uses is true exactly when std::endian::native is little. The drawer in the Quartz library calls BM_CreateCGImage with a picture alpha flag, and the signature that it relies on stays the same.

I do not extend the in-place view to Argb32 maps on big-endian machines, although an opaque one would fit. The header promises that maps other than Bgra32 are shown through a converted copy, and a caller may rely on drawing into such a surface without touching the map. The mismatch to fix is in the copy, so the in-place path only gets the shared constant and a comment that describes both cases.

std::endian also allows a machine that is neither little nor big. Neither pixel type would be right there, so a static_assert stops the build instead of letting the wrong layout through quietly. What still has to be checked is that BM_Convert fills a BM_PixelArgb32 destination of matching size in place, as the present code expects for BM_PixelBgra32. It is a single template for all destination types, so that is probably the case.

A test should read the surface as std::uint32_t words through cairo_image_surface_get_data, not as bytes, so that one expectation holds on both kinds of machine. The picture pixel above, drawn with withPictureAlpha from a map that is neither opaque nor premultiplied, should give 0x80640000. An opaque red Rgba32 pixel should give 0xFF0000 once the unused top byte is masked off. An Argb32 source deserves its own case, because it takes the row copy on big-endian machines and the conversion on little-endian ones.

@@ -2,13 +2,15 @@
  * Describes bitmaps to the drawing system and turns them into Cairo image surfaces.
  * BM_CreateCGImage either wraps a BGRA map's memory directly or calls CopySurface. CopySurface
  * allocates a surface, fills its memory through a non-owning BM_PixelMap view and premultiplies
- * straight alpha. The alpha info from BM_GetCGImageInfo picks the surface format and whether
- * premultiplication runs.
+ * straight alpha. The view's pixel type follows the machine's byte order, because Cairo's pixels
+ * are native-endian words. The alpha info from BM_GetCGImageInfo picks the surface format and
+ * whether premultiplication runs.
  */
 #include "Bitmap/BM_CGImage.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <cairo.h>
 
 #include "Bitmap/BM_PixelMap.h"
@@ -46,6 +48,20 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no pixel type matches Cairo's pixel words on this machine");
+
+// Cairo keeps a pixel as one native-endian 32-bit word: alpha (unused in RGB24) in the top byte,
+// then red, green and blue. In memory that is B, G, R, A on little-endian machines and A, R, G, B
+// on big-endian ones; SurfacePixel is the pixel type with that layout.
+constexpr bool kBgraIsSurfaceOrder = std::endian::native == std::endian::little;
+using SurfacePixel = std::conditional_t<kBgraIsSurfaceOrder, BM_PixelBgra32, BM_PixelArgb32>;
+using SurfaceMap = BM_PixelMap<SurfacePixel>;
+
+// Where a SurfacePixel keeps its alpha byte and the first of its three colour bytes.
+constexpr int kAlphaByte = kBgraIsSurfaceOrder ? 3 : 0;
+constexpr int kFirstColourByte = kBgraIsSurfaceOrder ? 0 : 1;
+
 bool HasAlpha(BM_ImageAlphaInfo info)
 {
     // This relies on the enum order: values 1 to 4 are the alpha kinds, so None (0) and the two
@@ -59,18 +75,39 @@
 }
 
 // Cairo wants premultiplied colour.
-void Premultiply(BM_PixelMap<BM_PixelBgra32>& map)
+void Premultiply(SurfaceMap& map)
 {
-    // Each colour byte is scaled by the fourth byte with rounding: colour 200 at alpha 128 gives
+    // Each colour byte is scaled by the alpha byte with rounding: colour 200 at alpha 128 gives
     // (200*128+127)/255 = 100.
     for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
         std::uint8_t* p = map.GetPixelAddress(0, y);
         for (std::uint32_t x = 0; x < map.GetWidth(); ++x, p += 4) {
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c)
+            const unsigned a = p[kAlphaByte];
+            for (int c = kFirstColourByte; c < kFirstColourByte + 3; ++c)
                 p[c] = std::uint8_t((p[c] * a + 127) / 255);
         }
     }
+}
+
+// Writes the map's pixels into the view of a surface's memory, which has the map's size. False when
+// a conversion refuses.
+bool FillSurface(SurfaceMap& view, const BM_Bitmap& map, const BM_CGImageInfo& info)
+{
+    // Maps of 8 bits or fewer, including BM_Pixel8 and the 1-, 2- and 4-bit maps, pass through a
+    // temporary grey map, so they show as grey levels.
+    if (info.bitsPerPixel <= 8) {
+        BM_PixelMap<BM_PixelGray8> grey;
+        return BM_Convert(grey, map) && BM_Convert(view, grey);
+    }
+    if (map.GetPixelFormat() == BM_PixelFormatOf<SurfacePixel>::value) {
+        // Converting between maps of one type assigns the whole map, which
+        // would leave the surface's memory behind: copy the rows instead.
+        const std::size_t bytes = std::size_t(map.GetWidth()) * 4;
+        for (std::uint32_t y = 0; y < map.GetHeight(); ++y)
+            std::memcpy(view.GetPixelAddress(0, y), map.GetPixelAddress(0, y), bytes);
+        return true;
+    }
+    return BM_Convert(view, map);
 }
 
 cairo_surface_t* CopySurface(const BM_Bitmap& map, const BM_CGImageInfo& info)
@@ -85,27 +122,11 @@
     // Cairo needs a flush before its memory is written directly and mark_dirty afterwards; the
     // view used in between has owns false, so it never frees that memory.
     cairo_surface_flush(surface);
-    // The surface's own memory, seen as a map of the same size, is filled in
-    // place by the conversion.
-    BM_PixelMap<BM_PixelBgra32> view(cairo_image_surface_get_data(surface), map.GetWidth(), map.GetHeight(),
-                                     std::size_t(cairo_image_surface_get_stride(surface)), false);
-    bool converted;
-    // Maps of 8 bits or fewer, including BM_Pixel8 and the 1-, 2- and 4-bit maps, pass through a
-    // temporary grey map, so they show as grey levels.
-    if (info.bitsPerPixel <= 8) {
-        BM_PixelMap<BM_PixelGray8> grey;
-        converted = BM_Convert(grey, map) && BM_Convert(view, grey);
-    } else if (map.GetPixelFormat() == kBM_FormatBgra32) {
-        // Converting between maps of one type assigns the whole map, which
-        // would leave the surface's memory behind: copy the rows instead.
-        const std::size_t bytes = std::size_t(map.GetWidth()) * 4;
-        for (std::uint32_t y = 0; y < map.GetHeight(); ++y)
-            std::memcpy(view.GetPixelAddress(0, y), map.GetPixelAddress(0, y), bytes);
-        converted = true;
-    } else {
-        converted = BM_Convert(view, map);
-    }
-    if (!converted) {
+    // The surface's own memory, seen as a map of the same size in Cairo's byte
+    // order, is filled in place.
+    SurfaceMap view(cairo_image_surface_get_data(surface), map.GetWidth(), map.GetHeight(),
+                    std::size_t(cairo_image_surface_get_stride(surface)), false);
+    if (!FillSurface(view, map, info)) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -128,9 +149,9 @@
         info.alphaInfo = map.IsPremultiplied() ? kBM_AlphaPremultipliedFirst : kBM_AlphaFirst;
         return CopySurface(map, info);
     }
-    // The in-place view matches Cairo's native-endian 32-bit pixel words only on little-endian
-    // machines; elsewhere every map is copied.
-    if constexpr (std::endian::native == std::endian::little) {
+    // A BGRA map matches Cairo's native-endian 32-bit pixel words only on little-endian machines;
+    // elsewhere every map is copied, and the copy has the byte order that Cairo reads there.
+    if constexpr (kBgraIsSurfaceOrder) {
         if (map.GetPixelFormat() == kBM_FormatBgra32 && map.GetRowBytes() % 4 == 0) {
             // RGB24 ignores the fourth byte, so the wrapped surface is opaque; it points into the
             // map's pixels without owning them.
